A date or time StringFormat can only use its values in the order the DataFormat gives them, and each value only once. printf's numbered form, such as `%3$02d.%2$02d.%1$d`, comes out as literal text, so one format string cannot reorder the values or repeat one. Please support a position from 1 to 4 directly after the '%', combined with the usual flags, width, precision and letter. Conversions without a number must keep taking the next value, unaffected by numbered ones. A numbered conversion that does not fit its value, or a position outside 1 to 4, stays as literal text.

Each conversion gets its value from the counter `taken`: the code looks up `values[taken]`, or uses a null pointer once the values run out, and then increments the counter. That lookup is the only link between a conversion and a value. A format therefore cannot reach back to a value that has been used, nor use the third value before the first. The formats come from `settings.dateStringFormat` and `settings.timeStringFormat`, so whoever writes the ticket has to make the text follow the order of the values.

printf already has a notation for this, `%n$`, where n counts from 1. At present the scan after '%' goes straight to flags and then to a width. In `%2$d` the 2 is read as a width and the scan stops at '$', which is neither a '.' nor a letter. The characters read so far then probably go out as text through the branch for a '%' that starts no conversion, and `$d` follows as ordinary characters. No value is taken on that path.

Take the values 2024, 3 and 5 with the format `%3$02d.%2$02d.%1$d`. Today the output is the format itself, character for character. With positions understood it becomes `05.03.2024`. A mixed example is `%2$d/%d` with the same values: today it gives `%2$d/2024`, and afterwards it gives `3/2024`. The plain `%d` still takes the first value in both cases, because the numbered conversion leaves `taken` alone.

That independence is a choice, since POSIX leaves mixing the two forms undefined. I could let a numbered conversion move the counter to the value after it, but then adding one to a format would silently shift every plain conversion behind it. Keeping the two apart is easier to predict, and it means that `%d (%1$d)` simply repeats the first value. A small helper, `TakeValue`, holds both rules, so the main loop does not need to know about them.

I read the position before the flags, where printf puts it. `ReadPosition` accepts one digit followed by '$', and only when the digit lies between 1 and `kFormatValueCount`, which is 4. One digit is enough for four values, and it avoids accumulating a number of arbitrary length from a ticket. In every other case the helper leaves the cursor where it was, so `%0$d`, `%5$d` and `%12$d` go through the same scan as today and come out as the same text. Looking at `cursor[1]` is safe because the check on `*cursor` has already shown a digit there, not the terminator.

The position must not reach `FormatWideString`. The conversions listed for the platform formatter include flags, width, precision and length modifiers, but no '$'. I therefore build `spec` from a '%' and the characters after the position, so `%3$02d` is formatted as `%02d`. Passing the conversion through unchanged would hand the formatter something that it probably treats as malformed. Teaching the formatter about positions would not help either, because `FormatConversion` passes it a single argument at a time.

With `spec` shortened, it no longer serves as the fallback text. When the fields are too long or the letter does not fit the value, the code has to print what the ticket contained, including the position. I append the range from `start` to `cursor` for that, which for an unnumbered conversion is exactly the text that `spec` holds now. So `%1$s` on a number still prints as `%1$s`, and `%s` on a number still prints as `%s`.

Some comments have to follow the behaviour. The one on `FormatConversion` describes the spec as running from '%' to its letter, which is no longer quite right for a numbered conversion. I also describe positions above `ApplyStringFormat`, because its declaration speaks only of a conversion that takes the next of the four values. That description remains correct for plain conversions.

The tests should pin down reordering, repetition and the mixed case, with `%2$d/%d` as the main guard for the counter. They should also cover a numbered name with a width, such as `%1$5s`, and a position whose value was not filled, which should print as 0 or as empty text just as it does for a plain conversion. On the literal side I want `%0$d`, `%5$d`, `%1$s` on a number and `%1$1000d`, each compared with its own text. The existing expectations for plain conversions should hold without any adjustment.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr size_t kMaxFieldDigits = 3;  // widths and precisions up to 999
+constexpr size_t kNextValue = 0;       // the position of a conversion that names none
+static_assert(kFormatValueCount <= 9, "a position is a single digit");
 
 bool IsFlag(WCHAR c) { return c == u'-' || c == u'+' || c == u' ' || c == u'0' || c == u'#'; }
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
@@ -19,8 +21,30 @@
     return static_cast<size_t>(cursor - start) <= kMaxFieldDigits;
 }
 
-// The conversion spec (from '%' to its letter) formatted with the value, or
-// nothing when they do not fit each other.
+// Reads the position of the value a conversion names ("2$" in "%2$s", counted
+// from 1) and moves past it. Anything that names none of the values gives
+// kNextValue and leaves the cursor where it is.
+size_t ReadPosition(const WCHAR*& cursor)
+{
+    if (!IsDigit(*cursor) || cursor[1] != u'$') return kNextValue;
+    size_t position = static_cast<size_t>(*cursor - u'0');
+    if (position == 0 || position > kFormatValueCount) return kNextValue;
+    cursor += 2;
+    return position;
+}
+
+// The value at the position, or the next one in order (null when there are no
+// more). Only a conversion without a position counts as taking one.
+const FormatValue* TakeValue(const FormatValues& values, size_t position, size_t& taken)
+{
+    if (position != kNextValue) return &values[position - 1];
+    const FormatValue* value = taken < values.size() ? &values[taken] : nullptr;
+    ++taken;
+    return value;
+}
+
+// The conversion spec (from '%' to its letter, without a position) formatted
+// with the value, or nothing when they do not fit each other.
 bool FormatConversion(const std::u16string& spec, WCHAR letter, const FormatValue* value, std::u16string& out)
 {
     if (value == nullptr) return false;
@@ -40,6 +64,10 @@
 
 }  // namespace
 
+// A conversion may also name its value by position, as in "%2$02d": '%', a
+// digit from 1 to 4, '$', then flags, width, precision and letter as usual.
+// It can repeat or reorder values and does not change which value the next
+// conversion without a position takes.
 std::u16string ApplyStringFormat(const WCHAR* format, const FormatValues& values)
 {
     std::u16string out;
@@ -56,6 +84,8 @@
             continue;
         }
         const WCHAR* start = cursor++;
+        const size_t position = ReadPosition(cursor);
+        const WCHAR* fields = cursor;
         while (IsFlag(*cursor)) ++cursor;
         bool fieldsFit = SkipField(cursor);
         if (*cursor == u'.') {
@@ -68,10 +98,11 @@
             continue;
         }
         WCHAR letter = *cursor++;
-        std::u16string spec(start, cursor);
-        const FormatValue* value = taken < values.size() ? &values[taken] : nullptr;
-        ++taken;
-        if (!fieldsFit || !FormatConversion(spec, letter, value, out)) out += spec;
+        // The platform formatter knows no positions, so the spec leaves it out.
+        std::u16string spec = u"%";
+        spec.append(fields, cursor);
+        const FormatValue* value = TakeValue(values, position, taken);
+        if (!fieldsFit || !FormatConversion(spec, letter, value, out)) out.append(start, cursor);
     }
     return out;
 }
